When component text is converted to binary, the rule for which characters make up an identifier follows the process locale. Under an 8-bit locale, a name containing a byte from 0x80 up is accepted as an identifier, while the check on names read from a binary stream always refuses it. The text then converts to a stream that cannot be turned back into text. Identifiers, digits and hex digits should follow ASCII rules alone in both directions, so that the same text gives the same result in every process. Such names must be refused; everything else keeps its meaning, limits and messages.

Two pieces of code decide what an identifier is, and they do not agree. isIdent judges names that come out of a binary stream. It calls isalpha and isalnum but refuses every byte from 0x80 up, and its comment says why: isalpha may accept more under some locales. Parser has its own isIdentStart, which calls isalpha and accepts whatever that returns. So the direction towards binary depends on the locale, and the direction towards text does not.

In the "C" locale the difference has no effect, because isalpha is true there only for the 52 ASCII letters. It appears once a process selects an 8-bit locale such as ISO-8859-1, where the byte 0xFC is a letter. The identifier loop in Next then runs straight over that byte and makes it part of the symbol.

Take a property line whose name is the four bytes G, r, 0xFC, n, followed by = 5. Under ISO-8859-1 the present loop produces one tkSymbol of four bytes, and that name probably goes into the binary stream unchanged. When the stream is converted back, isIdent meets 0xFC and returns false, so the name is refused. Under the "C" locale the same text stops earlier: the symbol is only Gr, and 0xFC becomes the next token. One input therefore has two outcomes, and the accepting one yields a stream that has no text form.

With ASCII rules in the lexer, the symbol is Gr under every locale and 0xFC is a token by itself. The property code then most likely complains that '=' is expected and gives the line number. That is the better place to fail, because the user still has the text and can correct it.

The direction of the fix matters. I could loosen isIdent instead, but then names written into the text would parse in one process and fail in another, which is exactly what its 0x80 test prevents. Tightening the lexer gives both directions the stricter rule, which already applies to the text they produce.

The smallest fix would be a copy of the 0x80 test in Parser::isIdentStart. I prefer not to do that, because two copies of one rule are how the mismatch arose. A file-level isIdentStart that compares ASCII ranges can serve both isIdent and Parser, and then the extra test and its comment in isIdent are no longer needed. The member of the same name has to go, otherwise it would hide the shared function inside the class.

Digits are a milder case. The C standard keeps isdigit and isxdigit independent of the locale, so I expect no difference in results there. They do add noise, though: each call needs a cast to unsigned char and a bounds check in front of it. Hex digits are even handled in three ways: stoull on a substring after '$', stoi on a one-character String for each digit of a #$ code, and a chain of range tests in ReadHex. One hexValue function that returns 0 to 15, or -1 for anything else, covers all three, and isDigit covers the decimal scans.

To make the scans readable I want a peek inside Parser that returns the character at pos_ plus an offset, or a zero character behind the end of the text. A real zero byte in the text causes no confusion, because no scan that uses peek accepts zero as a letter, digit, sign, point or dollar. Each such loop then stops at the end of the text without its own size comparison. The dotted path rule becomes a peek at the point and a peek one further, so A.B stays one symbol and a trailing point stays outside it.

The limits on digits must not move. After '$', the code accepts one to sixteen hex digits and reports "Invalid integer value" otherwise. A shared readDigits takes a limit and returns the count, so asking it for seventeen digits separates a full 64-bit value from one that is too long. If a seventeenth digit is there, the unsigned accumulator has wrapped unless the first digit is zero, but that value is discarded because the error comes first. $1F still gives 31, and sixteen F digits still give -1 through the same cast to Int64.

The limits for # codes are less obvious in the present lines. The condition pos_ - start < 8 allows eight decimal digits, but in the hex branch start points at the '$', so only seven hex digits fit. I pass 8 and 7 explicitly. For example, #$1F600 and #128512 both give the code 128512 today and will do so afterwards. A ninth decimal digit still ends the code and is left for the next token, and a # or #$ without digits still raises "Invalid string constant".

readNumber needs care around the exponent. Today it looks ahead with a separate index p and moves pos_ only when a digit follows. I keep that rule by computing how far ahead the first exponent digit would be, 2 with a sign and 1 without, and testing that character. For -1.5e+3 the offset is 2, the test finds the 3, and the number is read to its end. For 1e the test meets the end of the text, so the e stays behind and the number remains the integer 1.

In ReadHex only the digit test changes. The closing brace, line feeds and blanks are handled before it, so they never reach hexValue. Any other character gives -1 and the same "Invalid binary value" as the final else gives now. Pairing through half stays as it is.

The visible consequence for callers is confined to processes with a locale in which isalpha accepts high bytes. The chart files and forms that go through ObjectTextToBinary, and text passed to TextToComponent, will then be refused if an identifier contains such a byte. Quoted strings are unaffected, because their bytes never go through the identifier test. Text with plain ASCII names gives the same tokens as before.

A test should set LC_CTYPE to an 8-bit locale where one is installed, convert an object with the 0xFC name, and expect an EParserError, then restore the locale. Without such a locale it should be skipped, since the "C" locale cannot show the problem. Other cases worth pinning down are sixteen against seventeen digits after '$', seven hex against eight decimal digits after #, #$ with nothing behind it, and 1e at the end of the text. These fix the boundaries that the shared digit reader now has to respect.

@@ -124,6 +124,19 @@
 
 // ---- binary -> text --------------------------------------------------------------------------
 
+// Characters are told apart by their ASCII values, in both directions: isalpha() may accept more
+// under some locales, and the same text must convert alike in every process.
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool isIdentStart(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
+// The value of a hex digit of either case, or -1 for any other character.
+constexpr int hexValue(char c)
+{
+    if (isDigit(c)) return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
 // Names in a stream must read back as names: identifiers, dotted where a path is allowed.
 bool isIdent(const String& s, bool dotted)
 {
@@ -131,16 +144,13 @@
     // underscore must follow. It makes "A..B" fail in the loop and "A." fail at the final return.
     if (s.empty()) return false;
     bool start = true;
-    for (char ch : s) {
-        const auto c = static_cast<unsigned char>(ch);
+    for (char c : s) {
         if (start) {
-            // isalpha() may accept more under some locales, so bytes from 0x80 up are refused
-            // explicitly.
-            if (!(isalpha(c) || c == '_') || c >= 0x80) return false;
+            if (!isIdentStart(c)) return false;
             start = false;
         } else if (c == '.' && dotted) {
             start = true;
-        } else if (!(isalnum(c) || c == '_') || c >= 0x80) {
+        } else if (!isIdentStart(c) && !isDigit(c)) {
             return false;
         }
     }
@@ -488,9 +498,7 @@
         if (isIdentStart(c)) {
             const size_t start = pos_;
             // Dotted paths: each part starts like an identifier.
-            while (pos_ < s_.size() && (isIdentStart(s_[pos_]) || isdigit(static_cast<unsigned char>(s_[pos_])) ||
-                                        (s_[pos_] == '.' && pos_ + 1 < s_.size() && isIdentStart(s_[pos_ + 1]))))
-                ++pos_;
+            while (isIdentStart(peek()) || isDigit(peek()) || (peek() == '.' && isIdentStart(peek(1)))) ++pos_;
             text_ = s_.substr(start, pos_ - start);
             kind_ = tkSymbol;
             return;
@@ -501,16 +509,16 @@
         }
         if (c == '$') {
             ++pos_;
-            const size_t start = pos_;
-            while (pos_ < s_.size() && isxdigit(static_cast<unsigned char>(s_[pos_]))) ++pos_;
-            // Sixteen digits fill 64 bits, so stoull can not overflow. The cast keeps the bit
-            // pattern: $FFFFFFFFFFFFFFFF becomes -1.
-            if (pos_ == start || pos_ - start > 16) Error("Invalid integer value");
-            int_ = static_cast<Int64>(std::stoull(s_.substr(start, pos_ - start), nullptr, 16));
+            // Sixteen digits fill 64 bits; asking for one more shows a number that is too long. The
+            // cast keeps the bit pattern: $FFFFFFFFFFFFFFFF becomes -1.
+            std::uint64_t value = 0;
+            const size_t count = readDigits(16, 17, value);
+            if (count == 0 || count > 16) Error("Invalid integer value");
+            int_ = static_cast<Int64>(value);
             kind_ = tkInteger;
             return;
         }
-        if (c == '-' || isdigit(static_cast<unsigned char>(c))) {
+        if (c == '-' || isDigit(c)) {
             readNumber();
             return;
         }
@@ -539,15 +547,8 @@
                 continue;
             }
             if (static_cast<unsigned char>(c) <= ' ') continue;
-            int v;
-            if (c >= '0' && c <= '9')
-                v = c - '0';
-            else if (c >= 'A' && c <= 'F')
-                v = c - 'A' + 10;
-            else if (c >= 'a' && c <= 'f')
-                v = c - 'a' + 10;
-            else
-                Error("Invalid binary value");
+            const int v = hexValue(c);
+            if (v < 0) Error("Invalid binary value");
             if (half < 0)
                 half = v;
             else {
@@ -563,7 +564,29 @@
     }
 
 private:
-    static bool isIdentStart(char c) { return isalpha(static_cast<unsigned char>(c)) || c == '_'; }
+    // The character `ahead` places behind pos_, or 0 past the end of the text. No scan takes a zero
+    // byte for one of its own characters, so a real one ends it just the same.
+    char peek(size_t ahead = 0) const { return pos_ + ahead < s_.size() ? s_[pos_ + ahead] : '\0'; }
+
+    // Steps over decimal digits; false when there is none.
+    bool skipDigits()
+    {
+        const size_t start = pos_;
+        while (isDigit(peek())) ++pos_;
+        return pos_ != start;
+    }
+
+    // Reads at most `limit` digits of base 10 or 16 onto value and returns how many there were.
+    size_t readDigits(int base, size_t limit, std::uint64_t& value)
+    {
+        size_t count = 0;
+        for (; count < limit; ++count, ++pos_) {
+            const int v = hexValue(peek());
+            if (v < 0 || v >= base) break;
+            value = value * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(v);
+        }
+        return count;
+    }
 
     // Everything up to and including the space character counts as blank, which covers tabs and
     // carriage returns. CR LF raises the line number once.
@@ -582,24 +605,21 @@
         const size_t start = pos_;
         if (s_[pos_] == '-') ++pos_;
         bool isFloat = false;
-        const size_t digits = pos_;
-        while (pos_ < s_.size() && isdigit(static_cast<unsigned char>(s_[pos_]))) ++pos_;
         // A minus has to be followed directly by a digit.
-        if (pos_ == digits) Error("Number expected");
-        if (pos_ < s_.size() && s_[pos_] == '.') {
+        if (!skipDigits()) Error("Number expected");
+        if (peek() == '.') {
             isFloat = true;
             ++pos_;
-            while (pos_ < s_.size() && isdigit(static_cast<unsigned char>(s_[pos_]))) ++pos_;
-        }
-        if (pos_ < s_.size() && (s_[pos_] == 'e' || s_[pos_] == 'E')) {
-            // Looks ahead with p and moves pos_ only if a digit follows. In "1e" the e is left for
+            skipDigits();
+        }
+        if (peek() == 'e' || peek() == 'E') {
+            // Looks ahead and moves pos_ only if a digit follows. In "1e" the e is left for
             // the next token.
-            size_t p = pos_ + 1;
-            if (p < s_.size() && (s_[p] == '+' || s_[p] == '-')) ++p;
-            if (p < s_.size() && isdigit(static_cast<unsigned char>(s_[p]))) {
+            const size_t digit = peek(1) == '+' || peek(1) == '-' ? 2 : 1;
+            if (isDigit(peek(digit))) {
                 isFloat = true;
-                pos_ = p;
-                while (pos_ < s_.size() && isdigit(static_cast<unsigned char>(s_[pos_]))) ++pos_;
+                pos_ += digit;
+                skipDigits();
             }
         }
         // Taken before the suffix, so that text_ holds only what parseFloat() can consume to the
@@ -664,20 +684,13 @@
             } else if (c == '#') {
                 ++pos_;
                 // The length limits below keep the value within 32 bits: at most eight decimal
-                // digits, or seven hex digits because '$' is counted too.
-                std::uint32_t code = 0;
-                const size_t start = pos_;
-                if (pos_ < s_.size() && s_[pos_] == '$') {
-                    ++pos_;
-                    while (pos_ < s_.size() && isxdigit(static_cast<unsigned char>(s_[pos_])) && pos_ - start < 8)
-                        code = code * 16 + static_cast<std::uint32_t>(std::stoi(String(1, s_[pos_++]), nullptr, 16));
-                } else {
-                    while (pos_ < s_.size() && isdigit(static_cast<unsigned char>(s_[pos_])) && pos_ - start < 8)
-                        code = code * 10 + static_cast<std::uint32_t>(s_[pos_++] - '0');
-                }
+                // digits, or seven hex digits.
+                const bool hex = peek() == '$';
+                if (hex) ++pos_;
+                std::uint64_t code = 0;
                 // Catches '#' without a digit and '#$' without a hex digit.
-                if (pos_ == start || (s_[start] == '$' && pos_ == start + 1)) Error("Invalid string constant");
-                out.push_back(code);
+                if (readDigits(hex ? 16 : 10, hex ? 7 : 8, code) == 0) Error("Invalid string constant");
+                out.push_back(static_cast<std::uint32_t>(code));
             } else {
                 break;
             }
